The tests check the derived list cells as a whole row, but not the text of a single column produced from its value. Add coverage that both ways give the same texts, with and without readings and for both decimal separators, so the two cannot drift apart unnoticed.

The feed helper returns exposureCells(ev.current(), r), and the decimal comma test reads its Leq and PTWA texts from that array. DerivedText.h also offers a second route to the same cells: derivedValues turns an Exposure into nine doubles, with NaN for an empty value, and derivedCellText formats one of them by column index. Its comment promises the same texts as exposureCells gives for a row, but the tests do not hold it to that promise. A wrong index or a wrong format for one column would pass unnoticed.

I want to compare the two routes directly instead of writing out expected strings for the second one. The promise is about equality, and literals would only repeat what the row tests already expect. A small helper, columnTexts, builds an ExposureCells column by column, so a single EXPECT_EQ covers the nine columns and gtest prints both arrays on a mismatch. The loop index is a std::size_t because it subscripts arrays, and it is cast to int for derivedCellText.

The states that matter are the ones where the set of empty values changes. After "----" there is no reading, so each value is NaN and each text should be "----". After "79.9", which is under the threshold of 80, Leq has a value while TWA, PTWA and LAvg stay empty. After "90.0" there is a dose, so these three have values too. A final "85.3" gives a less even mix of sums. Each state is compared with the point and with the comma, because both routes take a Regional.

For example, after "79.9" the row gives "79.9" for Leq, or "79,9" with the comma, and "----" for TWA. Today nothing would fail if derivedCellText gave "nan" for that TWA or kept the point under the comma setting. With the new test either fault fails, and the message names the cell that was added last. Only the tests change, and I expect them to pass because the header documents this equality.

@@ -34,6 +34,16 @@
     for (int i = 0; i < times; ++i)
         ev.addCell(cell);
     return exposureCells(ev.current(), r);
+}
+
+// The same row built one column at a time, from derivedValues and derivedCellText.
+ExposureCells columnTexts(const Exposure& exposure, const Regional& r)
+{
+    const auto values = derivedValues(exposure);
+    ExposureCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = derivedCellText(static_cast<int>(i), values[i], r);
+    return cells;
 }
 
 } // namespace
@@ -259,6 +269,18 @@
     EXPECT_EQ(c[PTWA], "85,3");
 }
 
+// Compared before the first reading, with a reading under the threshold (no TWA, PTWA or LAvg)
+// and with a dose.
+TEST(ExposureValues, ColumnTextsMatchTheRow)
+{
+    auto ev = osha();
+    for (const char* cell : {"----", "79.9", "90.0", "85.3"}) {
+        ev.addCell(cell);
+        for (const Regional& r : {point, comma})
+            EXPECT_EQ(columnTexts(ev.current(), r), exposureCells(ev.current(), r)) << cell;
+    }
+}
+
 // Rates 3 to 6 are accepted. A zero, tiny or huge rate, a huge or negative criterion and a NaN
 // threshold are refused as data errors.
 TEST(ExposureValues, TakesOnlyDoseParametersThatKeepTheSumsFinite)
